The PNG kinds test writes and decodes pictures of one size, 4 x 2. An even width never leaves a half-filled byte at the end of a 4-bit row, and neither side ever comes near the side limit passed to the decoder. The test should also cover a single pixel, a single row, a single column and rows of an odd width. It should check that the header-only size read gives the same size, and that a picture with either side one pixel past the limit is refused with a reason. The existing 4 x 2 cases keep their checks.

The test is meant to show that the picture loader turns different kinds of PNG into the same straight RGBA. At present it shows that for one shape only. WritePng passes the literal numbers 4 and 2 to png_set_IHDR, splits the samples into two rows, and the checks after decoding compare the result with 4, 2 and 4u * 2u * 4u. A case can vary its colour type, bit depth, palette and samples, but it has no way to state a size.

That matters most for the packed kind. When bitDepth is below 8, png_set_packing makes libpng squeeze the indices together, so at 4 bits a row of four pixels is exactly two file bytes. A row of three pixels also takes two bytes, but the last four bits are padding. A decoder that treats the indices as one continuous stream would get every 4 x 2 picture right and would shift the second row of a 3-wide picture. The present table cannot tell those two decoders apart.

The second gap is the limit. DecodePng takes a maxSide argument and promises to accept sides of 1 to maxSide pixels and to describe the problem in error otherwise. The loop passes 4096 for pictures whose longer side is 4, so the limit never decides anything here. ReadPngSize, which reads only the header, is declared beside DecodePng and should agree with it on the size, so a test that already has a known picture on disk is a good place to compare the two.

The smallest way to open this up is to give PngKindCase a width and a height. I put them at the end of the struct with default values of 4 and 2. The existing cases are aggregate initialisers that stop at the expected pixels, so they keep compiling, keep meaning 4 x 2, and none of them has to be touched. Putting the size next to the bit depth would read slightly better, but it would mean rewriting every case for no gain in coverage.

I also consider a second writer for other sizes, or using WriteTestPng from the test support, which already takes a width and a height. WriteTestPng writes RGBA from 0xAARRGGBB pixels, so it cannot produce a palette, grey or packed file, and those are the point of this test. A second writer would duplicate the palette handling. Letting WritePng take the size from the case keeps one path for all of them.

Inside WritePng, two things depend on the size. The header gets c.width and c.height, converted to png_uint_32 because that is the type libpng expects. The row pointers can no longer be a fixed array of two, so they become a vector of png_bytep filled in a loop, one pointer for each of the c.height rows. The row length stays derived from the data, as c.samples.size() divided by the number of rows, so WritePng still needs no table of samples per pixel for each colour type.

The comment above rowBytes has to change with this, since it says that samples holds exactly two rows. It also gives 8 bytes for the 8-bit kinds with one sample per pixel, which is wrong: such a case has eight samples in two rows, so a row is 4 bytes. The new comment uses two worked sizes instead, 12 bytes for a 4 x 2 RGB row and 3 for a row of a 3 x 3 palette case.

Take the 3 x 3 case with the samples 0, 1, 2, 2, 1, 0, 1, 1, 2. Under the present lines the header would say 4 x 2 and rowBytes would be 9 / 2, which is 4. The two rows would be 0, 1, 2, 2 and 1, 0, 1, 1, and the ninth sample would not be written at all. The file would be a valid picture, but not the one the case describes. With the size taken from the case, the header says 3 x 3, rowBytes is 9 / 3 = 3, and the rows are 0, 1, 2, then 2, 1, 0, then 1, 1, 2.

The same example shows why the checks need care. The pixel loop runs over c.expected.size(), so nine expected pixels compared with a 32-byte picture would read past the end of picture.rgba. Once the size varies, a typing slip in the table could cause that. I therefore assert first that the expected list holds width times height pixels, and then that picture.rgba holds four bytes for each of them. For a 4 x 2 case that is still 8 pixels and 32 bytes, so the old check loses nothing.

The new table entries each cover one shape. A single pixel with a half-transparent palette entry is the smallest legal picture. The 3 x 3 case has 4-bit indices and a palette whose first entry is half red, so it combines packed indices with transparency as well as an odd width. A colour picture of 1 x 3 has rows of one pixel, and a grey picture with alpha of 5 x 1 has no second row. A grey picture of 2 x 3 has more rows than columns with more than one pixel in each, so a loader that swaps width and height fails there.

The expected values follow from the samples in the same way as in the present table. Grey samples repeat into r, g and b, a missing alpha becomes 255, and palette entries past the alpha table are opaque. I stay with the colour types and bit depths that the table already uses. Interlaced files or 16-bit samples would raise a different question, namely which formats the game wants to accept, and that does not belong here.

The header check goes into the same loop, after the decoded width and height have been confirmed. ReadPngSize must succeed on the same file and give c.width and c.height. It uses ASSERT_TRUE for the call, because comparing two sizes that were never filled in would only add noise, and it prints error if the call fails.

The limit gets its own test, because it asks a different question from the pixel comparison. It uses two grey pictures, 5 x 1 and 1 x 5. With a maxSide of 5 both must decode, since the limit is inclusive. With a maxSide of 4 both must be refused and the reason must not be empty. Having both shapes matters: a decoder that compared only the width with maxSide would refuse the 5 x 1 picture and wrongly accept the 1 x 5 one. I do not pin the wording of the reason, because the declaration promises only a description.

ReadPngSize takes no limit, so the same test expects it to report 5 x 1 and 1 x 5 from the files that DecodePng has just refused at 4. The refusing call gets its own DecodedPng and its own string, so a reason left over from an earlier call cannot satisfy the check. All of this relies only on what the two declarations state, so it should hold for the decoder as it is, although its implementation is still worth a look if one of the new shapes fails.

@@ -20,10 +20,12 @@
     int bitDepth;
     std::vector<Rgba> palette;    // palette kinds: PLTE, and tRNS up to the last see-through entry
     std::vector<uint8_t> samples; // one row after the other, as the file stores them unpacked
-    std::vector<Rgba> expected;   // 4 x 2 pixels
+    std::vector<Rgba> expected;   // width x height pixels, row by row
+    int width = 4;                // the size most cases share; the others name their own
+    int height = 2;
 };
 
-// Writes a 4 x 2 picture; false when libpng refuses.
+// Writes the case's picture at the case's size; false when libpng refuses.
 bool WritePng(const std::string& path, const PngKindCase& c) {
     // Opens the file before any libpng call, so a path that cannot be created returns false with
     // nothing else to free.
@@ -39,8 +41,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, 4, 2, c.bitDepth, c.colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(c.width), png_uint_32(c.height), c.bitDepth, c.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Each palette entry is split in two: its colour goes to PLTE and its alpha to tRNS. tRNS is
     // cut after the last entry whose alpha is not 255, so {halfRed, paper, ink} gives seeThrough 1
     // (paper and ink lie past the table and count as opaque), and {paper, ink, green} gives 0, so
@@ -59,13 +61,15 @@
     // The samples hold one value per byte. For the 4-bit case, packing has libpng squeeze two
     // indices into each file byte; it has to be set after png_write_info.
     if (c.bitDepth < 8) png_set_packing(png);
-    // samples holds exactly two rows, so each row is half of it: 8 bytes for the 8-bit kinds with
-    // one sample per pixel, 12 for RGB (4 pixels x 3) and 8 for grey with alpha.
-    const size_t rowBytes = c.samples.size() / 2;
+    // samples holds exactly c.height rows of equal length: a 4 x 2 RGB case gives 24 / 2 = 12
+    // bytes per row (4 pixels x 3), a 3 x 3 palette case 9 / 3 = 3 (one byte per index).
+    const size_t rowCount = size_t(c.height);
+    const size_t rowBytes = c.samples.size() / rowCount;
     // png_write_image takes non-const row pointers, so the const case's samples are copied first.
     std::vector<uint8_t> samples = c.samples;
-    png_bytep rows[2] = {samples.data(), samples.data() + rowBytes};
-    png_write_image(png, rows);
+    std::vector<png_bytep> rows;
+    for (size_t y = 0; y < rowCount; ++y) rows.push_back(samples.data() + y * rowBytes);
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The result of fclose also reports whether the buffered bytes reached the file.
@@ -75,7 +79,8 @@
 class PngKindsTest : public HeadlessTest {};
 
 // Every case is written to the same temporary path and decoded back. Its width, height and byte
-// count are checked first, then each pixel is compared byte for byte with the expected list.
+// count are checked first, along with the size ReadPngSize finds in the header, then each pixel
+// is compared byte for byte with the expected list.
 TEST_F(PngKindsTest, EveryKindTheGeneratorWritesDecodesToTheSameRgba) {
     const Rgba clear{0, 0, 0, 0}, halfRed{255, 0, 0, 128}, green{0, 255, 0, 255},
         paper{240, 230, 200, 255}, ink{32, 32, 32, 255}, grey{90, 90, 90, 255},
@@ -118,6 +123,47 @@
          {240, 230, 200, 32, 32, 32, 0,   255, 0,   240, 230, 200,
           0,   255, 0,   32, 32, 32, 240, 230, 200, 0,   255, 0},
          {paper, ink, green, paper, green, ink, paper, green}},
+        {"palette, a single pixel",
+         PNG_COLOR_TYPE_PALETTE,
+         8,
+         {halfRed},
+         {0},
+         {halfRed},
+         1,
+         1},
+        // Three 4-bit indices fill a byte and a half, so each row ends in four bits of padding.
+        {"palette of 4-bit indices with an alpha table, odd width",
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         {halfRed, paper, ink},
+         {0, 1, 2, 2, 1, 0, 1, 1, 2},
+         {halfRed, paper, ink, ink, paper, halfRed, paper, paper, ink},
+         3,
+         3},
+        {"grey, more rows than columns",
+         PNG_COLOR_TYPE_GRAY,
+         8,
+         {},
+         {90, 32, 32, 90, 90, 90},
+         {grey, ink, ink, grey, grey, grey},
+         2,
+         3},
+        {"grey with alpha, a single row",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         8,
+         {},
+         {90, 40, 90, 255, 0, 0, 32, 255, 90, 40},
+         {faintGrey, grey, clear, ink, faintGrey},
+         5,
+         1},
+        {"colour without alpha, a single column",
+         PNG_COLOR_TYPE_RGB,
+         8,
+         {},
+         {240, 230, 200, 32, 32, 32, 0, 255, 0},
+         {paper, ink, green},
+         1,
+         3},
     };
     for (const PngKindCase& c : cases) {
         // Names the case in any failure below, since all cases share one loop and one file.
@@ -127,10 +173,15 @@
         DecodedPng picture;
         std::string error;
         ASSERT_TRUE(DecodePng(path.c_str(), 4096, picture, error)) << error;
-        ASSERT_EQ(picture.width, 4);
-        ASSERT_EQ(picture.height, 2);
-        // 4 x 2 pixels at 4 bytes each: 32 bytes.
-        ASSERT_EQ(picture.rgba.size(), 4u * 2u * 4u);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        int headerWidth = 0, headerHeight = 0;
+        ASSERT_TRUE(ReadPngSize(path.c_str(), headerWidth, headerHeight, error)) << error;
+        EXPECT_EQ(headerWidth, c.width);
+        EXPECT_EQ(headerHeight, c.height);
+        // The case must list every pixel; at 4 bytes each, 4 x 2 pixels make 32 bytes.
+        ASSERT_EQ(c.expected.size(), size_t(c.width) * size_t(c.height));
+        ASSERT_EQ(picture.rgba.size(), c.expected.size() * 4);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // Pixel i starts at byte i * 4, in r, g, b, a order.
             const uint8_t* p = &picture.rgba[i * 4];
@@ -143,4 +194,32 @@
     }
 }
 
+// The side limit holds for the width and the height alike: a side of exactly maxSide decodes, one
+// pixel more is refused with a reason. ReadPngSize takes no limit and still reports the size.
+TEST_F(PngKindsTest, EitherSidePastTheLimitIsRefused) {
+    const std::vector<uint8_t> samples(5, 90);
+    const std::vector<Rgba> expected(5, Rgba{90, 90, 90, 255});
+    const PngKindCase cases[] = {
+        {"wide", PNG_COLOR_TYPE_GRAY, 8, {}, samples, expected, 5, 1},
+        {"tall", PNG_COLOR_TYPE_GRAY, 8, {}, samples, expected, 1, 5},
+    };
+    for (const PngKindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath("side.png");
+        ASSERT_TRUE(WritePng(path, c));
+        DecodedPng picture;
+        std::string error;
+        EXPECT_TRUE(DecodePng(path.c_str(), 5, picture, error)) << error;
+        // A fresh result and string, so nothing left by the call above can pass for a reason.
+        DecodedPng refused;
+        std::string reason;
+        EXPECT_FALSE(DecodePng(path.c_str(), 4, refused, reason));
+        EXPECT_FALSE(reason.empty());
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadPngSize(path.c_str(), width, height, error)) << error;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 } // namespace
